The filter benchmarks time kalman, rls, huber and quantile with a single target, although these models accept several. What a row costs as targets are added is therefore never measured, and a slowdown or a heap allocation in the per-target work would go unnoticed. Please benchmark learning and scoring with 4 and 16 targets at 16 features for all four models, at the usual half-life. These runs should also show the time per target, as a counter named per_target. The existing benchmarks must keep their names, input data and reported figures, so that earlier results stay comparable.

Every model in this benchmark is built through `shape_of`, which sets `c.n_targets = 1`, and `data_of` gives each row a `y` of exactly one value. The number of targets is therefore fixed in two places, and no benchmark argument can change it. The only size that varies is the feature count, which `time_rows` reads from `state.range(0)`.

That leaves out a dimension in which the models differ. The rls model keeps one triangular factor shared by all targets, plus a right-hand side and coefficients per target. The robust model behind huber and quantile keeps a full moment accumulator per target. Kalman holds one covariance per target unless `share_p` is set, and it is off by default. At one target these designs cannot be told apart by how their cost grows, and a regression inside a per-target loop is diluted by the shared work of the row.

I want the target count to travel together with the feature count, because the data and the configuration must agree on both. A model built for 4 targets and fed rows with one `y` value would break the contract of `learn`, which for kalman asks for at least `n_targets` values. A small `Shape` struct with `k` and `targets`, passed to `data_of` and to every `make_*` function, makes that mismatch hard to write. Two adjacent `std::size_t` parameters would work too, but they can be swapped without any complaint from the compiler.

The obvious alternative is to give every existing benchmark a second argument. Google Benchmark builds the run name from the arguments, so `BM_KalmanLearn/16` would become `BM_KalmanLearn/16/1`. Saved results are compared by name, and scripts that pick runs out by name would probably stop finding them. I prefer separate functions with a `Targets` suffix and leave the existing registrations as they are.

Separate functions also settle how `time_rows` learns the target count. `state.range(1)` is only valid when a second argument was registered, so the shared code must not read it for the one-argument runs. `learn_rows` and `score_rows` take `targets` with a default of 1, and only the new functions pass `targets_of(s)`, which reads the second argument.

The data generator needs care, because the existing runs should keep seeing the same rows. At present it seeds the generator with `k`, draws `k` coefficients, and then for each row draws the `k` features followed by one noise value. I keep that order: all coefficients first, then for each row the features, then one noise value per target. With one target the sequence of draws is identical, and each `y` is still summed from 0.5 in the same feature order.

Take `BM_RlsLearn/16` as an example. Today `data_of(16)` draws 16 coefficients, then 17 numbers per row, and each `y` has one entry. With the shape {16, 1} the vector `b` again has 16 entries and each row again takes 17 draws, so features and targets come out the same.

For the new run at 16 features and 4 targets, `b` holds 64 coefficients, with target `t` reading the 16 that start at `t * s.k`. Each row takes 20 draws and `y` has 4 entries. Under the present code there is no way to ask for this run: a second registered argument would simply be ignored and the model would still have one target.

All targets of a row are present in the generated data. That matters for rls, which learns a row only when every target is there. If values were missing, the learn benchmark would partly measure rows that rls skips, and the comparison between models would be muddled.

The time per row alone is awkward to compare between 4 and 16 targets, so the new runs also report `per_target`. The library can derive it: a `Counter` holding the target count, with the flags `kIsIterationInvariantRate` and `kInvert`, yields the elapsed time divided by iterations times targets. If a row with 4 targets took 800 ns, the counter would show 200 ns. A model whose work is mostly shared should show this figure falling as targets are added, while one that repeats everything per target should show it roughly flat.

I set that counter after `report_allocs`, which reads the current allocation count in its body. Inserting another entry into the counters map may allocate, and doing so earlier would add to the `allocs` figure. I also set it only when `targets` is greater than 1, because with one target it would repeat the time per row and change the output of the existing runs.

For sizes I take 16 features with 4 and 16 targets. The one-argument runs at 16 features already supply the one-target baseline on the same settings, so repeating it is unnecessary. The short half-life variants stay at one target, since they exist to time a solve on every row. Their `make_*_short` functions still need the new parameter type, because `time_rows` takes a function pointer of one signature. I name the arguments with `ArgNames`, so that a run with two numbers in its name stays readable.

The warm-up needs no change. It still learns each of the `kRows` rows once before timing, and `min_periods` is still `k + 1`, which is 17 at 16 features, far fewer than the 1024 warm-up rows. The `out` vector reaches its final length of one value per target during that pass, so growing it should not show up as an allocation in the timed loop.

There is no unit test to write for a benchmark, but a few things should be checked when running it. The existing run names must be unchanged and must not show `per_target`. The eight new functions should each give two runs, and `per_target` times the target count should match the CPU time per row up to rounding. The `allocs` counter should be 0 for the new runs as well. I expect that from the models' reusable work buffers, but it still has to be confirmed at several targets, and this benchmark is the place where a nonzero value would show.

@@ -1,6 +1,8 @@
 // Per-row cost of the kalman, rls, huber and quantile models at 4, 16 and 64
 // features, one target, intercept on, in ns per row; huber and quantile also at
-// 8 features and half-life 20, where they solve on every row.
+// 8 features and half-life 20, where they solve on every row. The "Targets"
+// benchmarks run all four models at 16 features with 4 and 16 targets; their
+// one-target baseline is the /16 run of the same model.
 //
 // Run (the release build users get):
 //   bash bench/build_release.sh && build-release/filters_bench
@@ -8,6 +10,8 @@
 // "learn" benchmarks process one row per iteration (the prediction made before
 // the row, then learning it); "score" ones predict one row without learning.
 // The "allocs" counter is heap allocations per row after warm-up (should be 0).
+// The "per_target" counter is the time per row divided by the number of targets;
+// only the "Targets" benchmarks report it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,54 +36,65 @@
   std::vector<std::vector<std::optional<double>>> y;
 };
 
-Data data_of(std::size_t k) {
-  std::mt19937_64 rng(k);
+// What the data and the model of one benchmark must agree on.
+struct Shape {
+  std::size_t k;        // features
+  std::size_t targets;  // values of y per row, all present
+};
+
+// Draws the coefficients, then per row the features and one noise value per
+// target, so that a one-target run sees the same rows whatever the others use.
+Data data_of(Shape s) {
+  std::mt19937_64 rng(s.k);
   std::normal_distribution<double> nd(0.0, 1.0);
   Data d;
-  std::vector<double> b(k);
+  std::vector<double> b(s.targets * s.k);  // k per target, one target after another
   for (double& v : b) v = nd(rng);
   for (std::size_t i = 0; i < kRows; ++i) {
-    std::vector<double> x(k);
-    double y = 0.5;
-    for (std::size_t j = 0; j < k; ++j) {
-      x[j] = nd(rng);
-      y += b[j] * x[j];
+    std::vector<double> x(s.k);
+    for (double& v : x) v = nd(rng);
+    std::vector<std::optional<double>> y(s.targets);
+    for (std::size_t t = 0; t < s.targets; ++t) {
+      double v = 0.5;
+      for (std::size_t j = 0; j < s.k; ++j) v += b[t * s.k + j] * x[j];
+      y[t] = v + 0.3 * nd(rng);
     }
     d.x.push_back(std::move(x));
-    d.y.push_back({y + 0.3 * nd(rng)});
+    d.y.push_back(std::move(y));
   }
   return d;
 }
 
-// The shape every benchmarked model shares: k features, one target, an
-// intercept, the half-life, and readiness once the coefficients are determined.
+// The settings every benchmarked model shares: the features and targets of
+// `s`, an intercept, the half-life, and readiness once the coefficients are
+// determined.
 template <class Cfg>
-Cfg shape_of(std::size_t k) {
+Cfg shape_of(Shape s) {
   Cfg c;
-  c.n_features = k;
-  c.n_targets = 1;
+  c.n_features = s.k;
+  c.n_targets = s.targets;
   c.add_intercept = true;
   c.decay = kc::Decay::halflife(kHalflife);
-  c.min_periods = static_cast<double>(k + 1);
+  c.min_periods = static_cast<double>(s.k + 1);
   return c;
 }
 
-kc::Kalman make_kalman(std::size_t k) {
-  auto c = shape_of<kc::KalmanCfg>(k);
+kc::Kalman make_kalman(Shape s) {
+  auto c = shape_of<kc::KalmanCfg>(s);
   c.halflife = {200.0};
   c.standardize = true;
   return kc::Kalman::build(c).value();
 }
 
-kc::Rls make_rls(std::size_t k) {
-  const auto c = shape_of<kc::RlsCfg>(k);
+kc::Rls make_rls(Shape s) {
+  const auto c = shape_of<kc::RlsCfg>(s);
   return kc::Rls::build(c).value();
 }
 
 // The stream's defaults for a finite half-life: solve by weight share (at
 // half-life 20, on every row).
-kc::Robust make_robust(std::size_t k, kc::RobustLoss loss, double halflife = kHalflife) {
-  auto c = shape_of<kc::RobustCfg>(k);
+kc::Robust make_robust(Shape s, kc::RobustLoss loss, double halflife = kHalflife) {
+  auto c = shape_of<kc::RobustCfg>(s);
   c.decay = kc::Decay::halflife(halflife);
   c.loss = loss;
   c.ridge = 1e-6;
@@ -89,18 +104,19 @@
   return kc::Robust::build(c).value();
 }
 
-kc::Robust make_huber(std::size_t k) { return make_robust(k, kc::HuberLoss{1.5}); }
-kc::Robust make_quantile(std::size_t k) { return make_robust(k, kc::QuantileLoss{0.9}); }
-kc::Robust make_huber_short(std::size_t k) { return make_robust(k, kc::HuberLoss{1.5}, 20.0); }
-kc::Robust make_quantile_short(std::size_t k) { return make_robust(k, kc::QuantileLoss{0.9}, 20.0); }
+kc::Robust make_huber(Shape s) { return make_robust(s, kc::HuberLoss{1.5}); }
+kc::Robust make_quantile(Shape s) { return make_robust(s, kc::QuantileLoss{0.9}); }
+kc::Robust make_huber_short(Shape s) { return make_robust(s, kc::HuberLoss{1.5}, 20.0); }
+kc::Robust make_quantile_short(Shape s) { return make_robust(s, kc::QuantileLoss{0.9}, 20.0); }
 
 // One row per iteration, cycling through the rows, of a model that has
-// learned each of them once; `step(m, x, y, out)` is the timed work.
+// learned each of them once; `step(m, x, y, out)` is the timed work. The
+// benchmark's first argument is the number of features.
 template <class M, class Step>
-void time_rows(benchmark::State& state, M (*make)(std::size_t), Step step) {
-  const std::size_t k = static_cast<std::size_t>(state.range(0));
-  const Data d = data_of(k);
-  M m = make(k);
+void time_rows(benchmark::State& state, M (*make)(Shape), std::size_t targets, Step step) {
+  const Shape shape{static_cast<std::size_t>(state.range(0)), targets};
+  const Data d = data_of(shape);
+  M m = make(shape);
   std::vector<double> out;
   for (std::size_t i = 0; i < kRows; ++i) m.learn(d.x[i], d.y[i], 1.0, 1.0, out);  // warm-up
   std::size_t i = 0;
@@ -111,18 +127,23 @@
     if (++i == kRows) i = 0;
   }
   report_allocs(state, a0);
+  // After the allocation count is read: a new counter may itself allocate.
+  if (targets > 1)
+    state.counters["per_target"] = benchmark::Counter(
+        static_cast<double>(targets),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class M>
-void learn_rows(benchmark::State& state, M (*make)(std::size_t)) {
-  time_rows(state, make, [](M& m, const auto& x, const auto& y, std::vector<double>& out) {
+void learn_rows(benchmark::State& state, M (*make)(Shape), std::size_t targets = 1) {
+  time_rows(state, make, targets, [](M& m, const auto& x, const auto& y, std::vector<double>& out) {
     benchmark::DoNotOptimize(m.learn(x, y, 1.0, 1.0, out));
   });
 }
 
 template <class M>
-void score_rows(benchmark::State& state, M (*make)(std::size_t)) {
-  time_rows(state, make, [](M& m, const auto& x, const auto&, std::vector<double>& out) {
+void score_rows(benchmark::State& state, M (*make)(Shape), std::size_t targets = 1) {
+  time_rows(state, make, targets, [](M& m, const auto& x, const auto&, std::vector<double>& out) {
     if constexpr (std::is_same_v<M, kc::Kalman>)
       benchmark::DoNotOptimize(m.score(x, 1.0, out));
     else
@@ -141,6 +162,18 @@
 void BM_HuberLearnHalflife20(benchmark::State& s) { learn_rows(s, make_huber_short); }
 void BM_QuantileLearnHalflife20(benchmark::State& s) { learn_rows(s, make_quantile_short); }
 
+// The second argument of the "Targets" benchmarks.
+std::size_t targets_of(const benchmark::State& s) { return static_cast<std::size_t>(s.range(1)); }
+
+void BM_KalmanLearnTargets(benchmark::State& s) { learn_rows(s, make_kalman, targets_of(s)); }
+void BM_KalmanScoreTargets(benchmark::State& s) { score_rows(s, make_kalman, targets_of(s)); }
+void BM_RlsLearnTargets(benchmark::State& s) { learn_rows(s, make_rls, targets_of(s)); }
+void BM_RlsScoreTargets(benchmark::State& s) { score_rows(s, make_rls, targets_of(s)); }
+void BM_HuberLearnTargets(benchmark::State& s) { learn_rows(s, make_huber, targets_of(s)); }
+void BM_HuberScoreTargets(benchmark::State& s) { score_rows(s, make_huber, targets_of(s)); }
+void BM_QuantileLearnTargets(benchmark::State& s) { learn_rows(s, make_quantile, targets_of(s)); }
+void BM_QuantileScoreTargets(benchmark::State& s) { score_rows(s, make_quantile, targets_of(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_KalmanLearn)->Arg(4)->Arg(16)->Arg(64);
@@ -153,5 +186,13 @@
 BENCHMARK(BM_QuantileScore)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_HuberLearnHalflife20)->Arg(8);
 BENCHMARK(BM_QuantileLearnHalflife20)->Arg(8);
+BENCHMARK(BM_KalmanLearnTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_KalmanScoreTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_RlsLearnTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_RlsScoreTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_HuberLearnTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_HuberScoreTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_QuantileLearnTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
+BENCHMARK(BM_QuantileScoreTargets)->ArgNames({"k", "targets"})->Args({16, 4})->Args({16, 16});
 
 BENCHMARK_MAIN();
